When an alert channel's address is refused, the logged reason is often too vague to act on. An address libcurl cannot read gives only "not a valid address", and the redacted form hides the part where the mistake may be. The reason should also say what is recognisably wrong: a stray space or control character and roughly where it is, a missing "://", an unsupported scheme, a bad port or a bad host. It should say where a zero byte is, and whether a mail server address holds a user, a password or both. Running out of memory while libcurl parses the address should be reported as that. Hidden parts must stay hidden, and the same addresses must be accepted.

The check in address_defect hands the address to curl_url_set and compares the result with CURLUE_OK. Any other result becomes channel_fault::bad_address with the words "not a valid address". The CURLUcode is thrown away at that comparison, so whatever libcurl knows about the cause never reaches the log.

This would matter less if the log showed the address, but the defect lambda appends only shown, which is the result of redact_url. That function stops after the host and port, because a webhook token can be in the path or the query. For an address without "scheme://" it gives just "(address hidden)". The redaction is right, but it means that the operator cannot find the mistake by looking at the line, so the words have to carry more.

Take `localhost/hook` as an example, an address whose scheme was forgotten. Today the words are "not a valid address: (address hidden)", which says nothing about what to correct. I want "not a valid address (it has no :// after a scheme): (address hidden)". The second example is `https://localhost:99999/hook`, where libcurl answers CURLUE_BAD_PORT_NUMBER. Its words today start with "not a valid address", and they will start with "not a valid address (the port is not a valid number)", followed by the same redacted address.

The obvious shortcut is curl_url_strerror, which turns a CURLUcode into text. I prefer my own short phrases for two reasons. That function is missing from older libcurl releases, and its text cannot say where a stray space is or that "://" is missing. A switch over the few codes an operator can act on is enough, and any other code gets an empty reason, which leaves the words as they are today.

Some codes need care about versions. CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME and CURLUE_NO_HOST are as old as the URL parser interface itself, but CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 arrived in 7.81.0. I put those two behind a LIBCURL_VERSION_NUM check so that the file still compiles against an older header. An older library reports such hosts with a more general code, and then the reason is simply left out.

Before looking at the code, I look at the text of the address. A space or line break picked up when pasting is an easy mistake to make, and libcurl reports it under a general code such as CURLUE_MALFORMED_INPUT. So the new refusal_reason first searches for a byte up to 0x20, or 0x7f, and then for a missing "://". Both searches happen only after libcurl has refused the address, so they explain a refusal and never cause one. If a libcurl version tolerates a space, the address is accepted exactly as before.

I considered giving the byte offset of the stray character, but an offset near the end would tell a log reader how long the hidden part of the address is. A coarse place is enough to act on: "at its start", "at its end" or "inside it". For the end I test that everything from that byte onwards is a space or control byte, because a pasted address may end in a space followed by a newline. Checking only the last index would call that first space "inside it", which would send the operator looking in the wrong place.

The zero-byte check is a separate refusal that comes before libcurl sees anything, and it has to stay there because text.c_str() would end at that byte. It can use the same place_of helper, so the words become "address holds a zero byte (at its end)" when the byte is the last one. The search result now has to be kept in a variable, but the condition that decides the refusal is the same.

The mail branch has a similar gap. It refuses an address with a user or a password using one sentence for both, and the redacted form drops the login, so the log does not say which of them is there. I store the two part_of tests in has_user and has_password, refuse when either is true, and add "it holds a user", "it holds a password" or "it holds both". This names the kind of thing found and never its value. Both parts are now always read, where the old || skipped the password once a user was found, but that costs one small copy and does not change the decision.

Reading the code also shows a wrong report. If curl_url_set returns CURLUE_OUT_OF_MEMORY, the present comparison blames the address, although nothing is known to be wrong with it. A few lines earlier, a null result from curl_url already gives channel_fault::no_memory with "out of memory" and an empty value. I return the same defect here. It is the one case where the fault itself changes, so a caller that switches on fault will see no_memory instead of bad_address.

To keep the format in one place, the defect lambda takes an optional third argument and puts it in brackets between the words and the colon. The existing sentences stay intact at the front, so anything that looks for "not a valid address" or "must not hold a user or password" still finds it. Only a comparison with the whole string would notice the longer text. address_defect feeds the channel checks for webhook and mail addresses, and the unit test reads address_problem, so the public signatures must not move, and they do not.

A test should pin down the two examples above, an address ending in a zero byte, and mail addresses with a user only, a password only and both. For a trailing newline it should expect "a control character at its end". It should also check that the path and login text do not appear in the words, and that value is still the redacted address. The out-of-memory case is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +34,21 @@
     return out;
 }
 
+// A space or a control byte, as is easily picked up when an address is pasted.
+bool is_stray(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Roughly where the stray byte at `at` stands in `url`. The exact offset is not given, since it
+// could tell how long the hidden part of the address is.
+const char* place_of(std::string_view url, std::size_t at) {
+    if (at == 0) return "at its start";
+    const std::string_view rest = url.substr(at);
+    if (std::all_of(rest.begin(), rest.end(), is_stray)) return "at its end";
+    return "inside it";
+}
+
 // One part of a parsed URL; empty when it has none.
 std::string part_of(CURLU* url, CURLUPart which) {
     char* raw = nullptr;
@@ -41,6 +57,34 @@
     // path.
     curl_text text(raw);
     return raw != nullptr ? std::string(raw) : std::string();
+}
+
+// What is wrong with `url`, which libcurl refused with `code`; empty when there is nothing more
+// exact to say. It never quotes the address.
+std::string refusal_reason(CURLUcode code, std::string_view url) {
+    // These two come first: libcurl has only general codes for them, which differ by version.
+    const auto stray = std::find_if(url.begin(), url.end(), is_stray);
+    if (stray != url.end()) {
+        const std::string what =
+            *stray == ' ' ? "it holds a space " : "it holds a control character ";
+        return what + place_of(url, static_cast<std::size_t>(stray - url.begin()));
+    }
+    if (url.find("://") == std::string_view::npos) return "it has no :// after a scheme";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "libcurl does not support its scheme";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port is not a valid number";
+        case CURLUE_NO_HOST:
+            return "it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 added these codes
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return "the host is not valid";
+#endif
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -69,20 +113,30 @@
 std::optional<channel_defect> address_defect(std::string_view url, address_use use) {
     // The redacted form is made once and put into every defect that names an address.
     const std::string shown = redact_url(url);
-    const auto defect = [&shown](channel_fault fault, const std::string& words) {
-        return std::optional<channel_defect>(channel_defect{fault, words + ": " + shown, shown});
+    // `detail`, when there is one, follows the words in brackets.
+    const auto defect = [&shown](channel_fault fault, const std::string& words,
+                                 const std::string& detail = "") {
+        const std::string full = detail.empty() ? words : words + " (" + detail + ")";
+        return std::optional<channel_defect>(channel_defect{fault, full + ": " + shown, shown});
     };
     if (url.empty()) return channel_defect{channel_fault::no_address, "no address given", ""};
     // text.c_str() below would end at a zero byte, so libcurl would parse a shorter address than
     // the one given.
-    if (url.find('\0') != std::string_view::npos) {
-        return defect(channel_fault::bad_address, "address holds a zero byte");
+    const std::size_t zero = url.find('\0');
+    if (zero != std::string_view::npos) {
+        return defect(channel_fault::bad_address, "address holds a zero byte",
+                      place_of(url, zero));
     }
     std::unique_ptr<CURLU, url_deleter> parsed(curl_url());
     if (!parsed) return channel_defect{channel_fault::no_memory, "out of memory", ""};
     const std::string text(url);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return defect(channel_fault::bad_address, "not a valid address");
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return channel_defect{channel_fault::no_memory, "out of memory", ""};
+    }
+    if (code != CURLUE_OK) {
+        return defect(channel_fault::bad_address, "not a valid address",
+                      refusal_reason(code, url));
     }
     const std::string scheme = lower(part_of(parsed.get(), CURLUPART_SCHEME));
     const std::string host = part_of(parsed.get(), CURLUPART_HOST);
@@ -100,11 +154,16 @@
         return defect(channel_fault::not_mail_scheme,
                       "mail server address must start with smtp:// or smtps://");
     }
-    if (!part_of(parsed.get(), CURLUPART_USER).empty() ||
-        !part_of(parsed.get(), CURLUPART_PASSWORD).empty()) {
+    const bool has_user = !part_of(parsed.get(), CURLUPART_USER).empty();
+    const bool has_password = !part_of(parsed.get(), CURLUPART_PASSWORD).empty();
+    if (has_user || has_password) {
         // The server address is kept in the settings file; the login has fields of its own.
+        // The redacted address drops the login, so the words say which part of it is there.
+        const char* held = "it holds both";
+        if (!has_password) held = "it holds a user";
+        if (!has_user) held = "it holds a password";
         return defect(channel_fault::login_in_address,
-                      "mail server address must not hold a user or password");
+                      "mail server address must not hold a user or password", held);
     }
     return std::nullopt;
 }
